The test for includes and defines asks for a shader by a name that carries the bare define `QX_BLUE`, but nothing in the shader source looks at `QX_BLUE`. If the engine dropped bare defines, the test would still pass. Its sources are also all fragment code, so a define that missed the vertex stage would go unnoticed there.

Make the drawn colour depend on the bare define, whether it comes from the name or is set on the shader with an empty value. Also check that a define and a later change of its value reach both stages.

The fault is a check that cannot fail for the reason it was written. The included `Common/colour.glsl` returns `vec4(QX_RED, 1.0, 0.0, 1.0)`, so `QX_RED` is the one define that affects the pixel. The table of named variants then asks for `Included?QX_BLUE&QX_RED=0.0` and expects green. That does prove that the part after the "&" is read, but it says nothing about `QX_BLUE` itself.

For that name, red is 0.0, green is 1.0 and blue is the constant 0.0, so the present pixel is 0, 255, 0, 255 whether `QX_BLUE` is defined or lost. If the included file sets blue to 1.0 under `#ifdef QX_BLUE` and to 0.0 otherwise, the same name has to give 0, 255, 255, 255. A lost define leaves green, and the comparison fails. `Included?QX_RED=1.0` still gives yellow, because its name has no `QX_BLUE`.

I use `#ifdef` and not the value of `QX_BLUE`, because `GLShader` documents a define without a value as defined empty. An expression such as `vec4(QX_RED, 1.0, QX_BLUE, 1.0)` would expand to an empty argument and not compile, so presence is the right thing to test. I put the condition in the included file and not in the main source, since the test already relies on defines being placed ahead of the spliced text. That way the bare define is held to the same rule as `QX_RED`.

The table also gets the reverse order, `Included?QX_RED=1.0&QX_BLUE`, where the bare name comes last. It should draw white, which needs both defines at once: losing `QX_BLUE` gives yellow, and losing `QX_RED` leaves the source uncompilable. I also add `Included?QX_RED=0.0`, so a named variant drawing plain green is still covered now that the `QX_BLUE` one has become cyan. It follows a variant with `QX_BLUE`, so it would turn cyan if that define leaked from one variant into the next.

The check that the plain shader keeps its own define gains strength without a new expectation. It still has to draw green, but now a `QX_BLUE` carried over from a named variant would show as cyan. Its comment mentions only a variant with 1.0, so I extend it to cover `QX_BLUE` as well.

There is a second way to get a bare define: `SetDefine` with an empty value, which the class documents as defining the name alone. I set it on the plain shader after the green check, because I know of no call that takes a define away again. The shader then has to draw cyan, and `Included?QX_RED=1.0` has to stay yellow, since each named variant is a program of its own. I pass `String()` for the value and not an empty literal, because that constructor takes a printf format and some compilers warn about an empty one.

The other gap is the stage. `SetDefine` is documented as applying to both stages, yet the sources in this test are fragment code. A separate test can use the same `QX_LEVEL` in both: the vertex stage passes it on as red, and the fragment stage writes it as green, with blue fixed at 1.0. With 1.0 the pixel is white, and after the value changes to 0.0 it is blue. If only the fragment stage were rebuilt, red would stay full and the pixel would be magenta; if only the vertex stage were rebuilt, it would be cyan. A stage that got no define at all would not compile, and the bind would return -1.

I keep that case apart from the include test because it needs a vertex source of its own, with a position that maps the quad's pixel coordinates to the clip range. Red arrives through an interpolated varying, so I compare with `PixelNear` and not for exact equality. Both tests end by expecting an empty log.

@@ -240,8 +240,15 @@
     mkdir("Shaders/Common", 0755);
     // The included file uses QX_RED without defining it, so it compiles only if the define is
     // placed ahead of the spliced text. Red follows the define and green is fixed: 1.0 gives
-    // yellow, 0.0 gives green.
-    WriteShader("Common/colour.glsl", "// Shared.\nvec4 Colour() { return vec4(QX_RED, 1.0, 0.0, 1.0); }\n");
+    // yellow, 0.0 gives green. Blue is added wherever QX_BLUE is defined, with or without a value.
+    WriteShader("Common/colour.glsl",
+                "// Shared.\n"
+                "#ifdef QX_BLUE\n"
+                "const float blue = 1.0;\n"
+                "#else\n"
+                "const float blue = 0.0;\n"
+                "#endif\n"
+                "vec4 Colour() { return vec4(QX_RED, 1.0, blue, 1.0); }\n");
     GLShader* shader = MakeShader("Included",
                                   "#version 120\n#include \"Common/colour.glsl\"\n"
                                   "void main() { gl_FragColor = Colour(); }\n");
@@ -259,7 +266,9 @@
         Pixel expected;
     } named[] = {
         {"Included?QX_RED=1.0", {255, 255, 0, 255}},
-        {"Included?QX_BLUE&QX_RED=0.0", {0, 255, 0, 255}},
+        {"Included?QX_BLUE&QX_RED=0.0", {0, 255, 255, 255}},
+        {"Included?QX_RED=0.0", {0, 255, 0, 255}},
+        {"Included?QX_RED=1.0&QX_BLUE", {255, 255, 255, 255}},
     };
     // What follows the question mark is a list of defines joined by "&", each a bare name or
     // name=value.
@@ -270,10 +279,41 @@
         EXPECT_EQ(mEngine.SetActiveShader(variant, false), 0);
         EXPECT_EQ(DrawAndRead(), c.expected);
     }
-    // The plain shader still draws green, its own 0.0, although a variant with 1.0 was built from
-    // the same files in between.
+    // The plain shader still draws green, its own 0.0 and no QX_BLUE, although variants with 1.0
+    // and with QX_BLUE were built from the same files in between.
     EXPECT_EQ(mEngine.SetActiveShader(shader, false), 0);
     EXPECT_EQ(DrawAndRead(), (Pixel{0, 255, 0, 255}));
+    // An empty value defines the name alone, for this shader and not for a variant asked for by
+    // name.
+    shader->SetDefine("QX_BLUE", String());
+    EXPECT_EQ(mEngine.SetActiveShader(shader, false), 0);
+    EXPECT_EQ(DrawAndRead(), (Pixel{0, 255, 255, 255}));
+    EXPECT_EQ(mEngine.SetActiveShader(mEngine.GetShader("Included?QX_RED=1.0"), false), 0);
+    EXPECT_EQ(DrawAndRead(), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(mLog.Lines(), Lines{});
+}
+
+// Red comes from the define in the vertex stage and green from the same define in the fragment
+// stage, so a stage left with the old value shows in its own channel.
+TEST_F(ShaderOnDevice, ADefineReachesBothStages) {
+    WriteShader("Stages.vert",
+                "#version 120\n"
+                "varying float red;\n"
+                "void main() {\n"
+                "    red = QX_LEVEL;\n"
+                "    gl_Position = vec4(gl_Vertex.x / 32.0 - 1.0, 1.0 - gl_Vertex.y / 32.0, 0.0, 1.0);\n"
+                "}\n");
+    WriteShader("Stages.frag",
+                "#version 120\n"
+                "varying float red;\n"
+                "void main() { gl_FragColor = vec4(red, QX_LEVEL, 1.0, 1.0); }\n");
+    GLShader* shader = static_cast<GLShader*>(mEngine.GetShader("Stages"));
+    shader->SetDefine("QX_LEVEL", "1.0");
+    EXPECT_EQ(mEngine.SetActiveShader(shader, false), 0);
+    EXPECT_TRUE(PixelNear(DrawAndRead(), {255, 255, 255, 255}));
+    shader->SetDefine("QX_LEVEL", "0.0");
+    EXPECT_EQ(mEngine.SetActiveShader(shader, false), 0);
+    EXPECT_TRUE(PixelNear(DrawAndRead(), {0, 0, 255, 255}));
     EXPECT_EQ(mLog.Lines(), Lines{});
 }
 
